The borrowing benchmark times only half of a loan. It reports how long a query takes until its reply, but the wait until the terminal has its port open again after the return is run on each iteration and never reported. A slower reopening would therefore go unnoticed. Please report the return as a result of its own, in milliseconds, next to the existing one, which must keep its name and what it times. A loan in which the terminal still has the port open when the reply arrives should end the benchmark with an error, because neither time means anything then.

Each iteration of `BM_BorrowRoundTrip` carries out a complete loan. It writes the port name, posts a query, waits for the reply, writes the name again, posts the return and waits until `lender.State()` is `PS_OPEN`. The clock is read before the first write, and `SetIterationTime` is called as soon as the reply is in. Everything after that call is cleanup as far as the result is concerned, even though it is the other half of what a user of port borrowing waits for.

The registration uses `UseManualTime()`, so the library takes the iteration time from `SetIterationTime` and not from its own clock. The time of the return is therefore not hidden inside the reported number; it is missing from it. The only thing the present code can say about the return is that it did not finish, through the error "the port did not come back".

Take an iteration in which the reply arrives after 2 ms and the port is open again 30 ms after the return. The present lines record 2 ms and drop the 30 ms. If a later change made the reopening take 300 ms, the result would still be 2 ms. With the new lines, `BM_BorrowRoundTrip` still records 2 ms for such a loan, and `BM_BorrowReturn` records 30 ms or 300 ms.

The smallest solution would be a user counter on the existing benchmark holding the average return time. I prefer a separate benchmark. With manual time, the library chooses the number of iterations from the time that is reported, so a counter would be averaged over a count chosen for the query. A benchmark of its own also gets its own line and can be selected by name. Adding both times into one number would be worse still, because it would change what the existing name means and make old results incomparable.

The loan itself is the same for both measurements, since a return can only be timed after a successful query. Copying the loop would give two versions of the protocol steps to keep in step. I therefore turn the present body into `MeasureLoan`, which takes an `ELoanStep` saying which step supplies the iteration time. `BM_BorrowRoundTrip` and `BM_BorrowReturn` become one-line callers. The duration expression is now needed in two places, so it moves into `SecondsSince`.

The start of the return step has to match the start of the query step. The query's clock starts before `WritePortName`, so the name block is part of its time. I read the second clock just before the second `WritePortName` for the same reason. The end points match as well: both steps end when `Spin` sees its condition, so whatever granularity that wait has applies to both. Very small differences between the two results should be read with that in mind.

One case needs care. The return step ends when the state is `PS_OPEN`, which proves something only if the state was different before the return. If a terminal answered but kept its port open, the second `Spin` would find its condition true at once. The present loop accepts such an iteration without complaint, and a return benchmark would report a time close to zero. The channel's contract is that the holder closes the port and then answers, so the state at the reply should never be `PS_OPEN`. I check this after the reply and stop with "the port was not lent" if it fails.

That check applies to both benchmarks, because a query answered without lending the port is no valid round trip either. It runs after the query's time has been taken, so it adds nothing to the existing result. It also comes before the second clock is read, so it stays out of the return's time. The two existing errors keep their texts and conditions, and `SetIterationTime` for the return is called only once the port is back, so a failed return never supplies a time.

Each benchmark builds its own `CLender` and borrower, as before, because `MeasureLoan` creates them as locals. Running both therefore costs a second setup of the frame, the terminal and the private bus. This setup happens before the loop and is not in the manual time. The idle benchmark is not involved. The description at the top mentions only the query's time and the idle CPU time, so it has to name the return as well.

There is no value to assert here, since times depend on the machine. What is worth checking is that a run restricted to the borrowing benchmarks reports both names in milliseconds without an error, and that the round trip stays in its usual range. A temporary delay in the terminal's handling of a return should raise `BM_BorrowReturn` by about that delay and leave `BM_BorrowRoundTrip` where it is.

@@ -1,5 +1,5 @@
 // Lending a terminal's port over a private session bus: the time from a query to its reply,
-// and the idle channel's CPU time.
+// the time from the return to the port being open again, and the idle channel's CPU time.
 #include "IdleCpu.h"
 
 #include "platform/settings/SettingsPaths.h"
@@ -61,7 +61,23 @@
     return true;
 }
 
-void BM_BorrowRoundTrip(benchmark::State& state)
+// The seconds that have passed since the given moment.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The two steps of a loan; each has a benchmark of its own.
+enum class ELoanStep {
+    // From the query to its reply.
+    Query,
+    // From the return to the port being open in the terminal again.
+    Return,
+};
+
+// Borrows the lender's port and gives it back once per iteration; the iteration's time is
+// that of the given step alone.
+void MeasureLoan(benchmark::State& state, ELoanStep timedStep)
 {
     CLender lender;
     CInterProcCommPortBorrow borrower;
@@ -70,24 +86,44 @@
         [&](const std::string&, std::uint64_t, std::uint64_t value) { replied = value; });
     std::uint64_t value = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto queryStart = std::chrono::steady_clock::now();
         borrower.WritePortName(lender.m_pty.SlavePath());
         borrower.PostQuery(1, ++value);
         if (!Spin([&] { return replied == value; })) {
             state.SkipWithError("no reply");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (timedStep == ELoanStep::Query)
+            state.SetIterationTime(SecondsSince(queryStart));
+        // A port that is still open would end the wait for its return at once.
+        if (lender.State() == PS_OPEN) {
+            state.SkipWithError("the port was not lent");
+            break;
+        }
+        const auto returnStart = std::chrono::steady_clock::now();
         borrower.WritePortName(lender.m_pty.SlavePath());
         borrower.PostReturn();
         if (!Spin([&] { return lender.State() == PS_OPEN; })) {
             state.SkipWithError("the port did not come back");
             break;
         }
+        if (timedStep == ELoanStep::Return)
+            state.SetIterationTime(SecondsSince(returnStart));
     }
 }
+
+void BM_BorrowRoundTrip(benchmark::State& state)
+{
+    MeasureLoan(state, ELoanStep::Query);
+}
 BENCHMARK(BM_BorrowRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How long the terminal is without its port after the borrower has given it back.
+void BM_BorrowReturn(benchmark::State& state)
+{
+    MeasureLoan(state, ELoanStep::Return);
+}
+BENCHMARK(BM_BorrowReturn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Argument 1: on a bus; 0: without one, the terminal's own idle cost for comparison.
 void BM_BorrowChannelIdle(benchmark::State& state)
